StandingsSinks spells out the same steps for turning a table row into a CSV line in three places: plain rows, headings and two-language rows. Only one explains why the reused line must be cleared. Keep those steps in one place, with the output unchanged.

WriteLines, the three-argument WriteHeading and the four-argument Write all contain the same sequence: clear csv_line_, add a TableRow to it, and pass its text to csv_. Only the row differs: row, heads or file_row. The order matters because csv_line_ is a member reused from call to call, so without Clear the previous row's cells would stay in front of the new ones. Only WriteLines has a comment saying so. A later change to how a row becomes a CSV line would have to be made three times.

I move the sequence into a file-local function, WriteCsvRow, which takes the sink, the line object and the row, and I put the comment about Clear there. A private member would read slightly shorter, but it would need a declaration in the class, and nothing here justifies touching the header. WriteLines can't serve the other two functions as it stands, because it also prints a single text to the pane and the TXT file, while they have separate pane and TXT lines. I pass csv_line_ by reference instead of creating a CsvLine inside the function, so the object is still reused between rows.

The csv_wanted_ test stays in the three members, so no CSV line is built when the switch is off. In WriteLines the early return becomes the same one-line condition as in the other two, which is equivalent because nothing followed the CSV write. The pane and TXT output still comes first, and StartTable and AddRow still come after the CSV write.

Take a heading with the cells Team and P, followed by a row with the name Alpha and the number 3. Today the CSV sink receives "Team;P" and then "Alpha;3", and it receives the same two lines through WriteCsvRow. If Clear were lost, the second line would begin with the heading's cells. A useful test therefore writes a heading, a plain row and a two-language row in succession and compares the CSV lines exactly. It should also run with csv_wanted_ false and check that the published table still gets its heading and rows.

@@ -138,13 +138,20 @@
   csv_.Write(csv_line);
 }
 
+namespace {
+
+// The line object is reused, so without Clear the cells of the previous row would stay in front.
+void WriteCsvRow(FileSink& csv, CsvLine& line, const TableRow& row) {
+  line.Clear();
+  line.Add(row);
+  csv.Write(line.text());
+}
+
+}  // namespace
+
 void StandingsSinks::WriteLines(std::string_view txt_line, const TableRow& row) {
   WriteTxt(txt_line);
-  if (!csv_wanted_) return;
-  // The line object is reused, so without Clear the cells of the previous row would stay in front.
-  csv_line_.Clear();
-  csv_line_.Add(row);
-  csv_.Write(csv_line_.text());
+  if (csv_wanted_) WriteCsvRow(csv_, csv_line_, row);
 }
 
 void StandingsSinks::WriteHeading(std::string_view txt_line, const TableRow& heads) {
@@ -153,11 +160,7 @@
 
 void StandingsSinks::WriteHeading(std::string_view pane_line, std::string_view txt_line, const TableRow& heads) {
   WriteTxt(pane_line, txt_line);
-  if (csv_wanted_) {
-    csv_line_.Clear();
-    csv_line_.Add(heads);
-    csv_.Write(csv_line_.text());
-  }
+  if (csv_wanted_) WriteCsvRow(csv_, csv_line_, heads);
   // The title is read here, so set_title has to come before the heading to take effect. Rows and
   // notes belong after this call.
   published_.StartTable(title_.empty() ? TableTitle(kind_) : std::string_view(title_), heads);
@@ -173,11 +176,7 @@
 void StandingsSinks::Write(std::string_view pane_line, std::string_view txt_line, const TableRow& file_row,
                            const TableRow& published_row) {
   WriteTxt(pane_line, txt_line);
-  if (csv_wanted_) {
-    csv_line_.Clear();
-    csv_line_.Add(file_row);
-    csv_.Write(csv_line_.text());
-  }
+  if (csv_wanted_) WriteCsvRow(csv_, csv_line_, file_row);
   published_.AddRow(published_row);
 }
 
